PictureScaler::Draw goes wrong when the frame it is given differs in size from the picture the scaler was made for, as can happen when the display switches between 720x400 text and 640x400 graphics. A wider frame loses its right edge, and a narrower one leaves a strip of the place undrawn, so old pixels stay on screen.

Draw should scale such a frame to the whole place by the frame's own width and height, read the area in that frame's pixels, and return the window rectangle that really shows it. Frames of the expected size must draw exactly as they do today.

Draw mixes two ideas of how large the picture is. The window columns and rows come from sourceColumn_ and sourceRow_, which are precomputed for the size given when the scaler was made. The start of each source line, however, is row * frame.width, which follows the frame that was passed in. As long as both sizes agree, nothing shows. When they differ, the line start is right for the frame, but the columns and rows picked within it are those of another picture.

The renderer makes 720x400 pictures in the text modes and 640x400 pictures in mode 13h, so two widths do occur in one run. The hosts probably make a new scaler when the size changes, and picture() lets them check for that, but I still have to confirm this for each host. Whatever they do, Draw is declared to draw the window pixels that show the given area of the given frame, and for a frame of another size it does not keep that promise.

Take a scaler made for 640x400 with a place 640 pixels wide, and pass it a 720x400 frame with the area covering the whole frame. Today window column 639 shows frame column 639, and window column 320 shows frame column 320. Frame columns 640 to 719 appear nowhere, so the right ninth of the text is cut off. With sources worked out for a width of 720, window column 639 shows frame column 719 and window column 320 shows frame column 360, so the full line fits the place.

The opposite case fails differently. With a scaler made for 720x400, a place 720 pixels wide and a 640x400 frame, the area ends at column 640. Covering searches sources that run from 0 to 719 and therefore stops at window column 640. The returned rectangle is 640 wide, and the last 80 columns of the place keep whatever they held before. With sources for a width of 640, window column 719 maps to frame column 639, Covering yields all 720 columns, and the returned rectangle is 720 wide.

The fix is to choose the sources by the frame's size at the start of Draw. A small helper, SourcesFor, returns the precomputed vector when the frame's extent equals the one it was made for, and otherwise fills a local vector through SourcePixels. Width and height are decided separately, because the two usual picture sizes share a height of 400 and the row sources can then be used as they are. The number of window pixels along a side is simply the size of the precomputed vector, so the helper does not need the place itself.

I considered returning an empty rectangle when the sizes differ. That would avoid the wrong picture, but it would leave the old one on screen and give the caller no hint why. Remembering the sources for the last odd size would need new members or mutable state in a const method. That is more than the case deserves, since a caller that expects many frames of a new size can make a scaler for it. Working the sources out per call costs one division per column or row of the place. That is small next to drawing a whole picture, and it is paid only on a side where the size differs.

All uses inside Draw have to switch together. If Covering searched the new sources while the loop still read sourceColumn_, the rectangle would be right and its contents wrong. So the two Covering calls, the lookup of row and the conversion loop all read the local references columns and rows. The test against drawnRow keeps working, because it compares rows taken from the same vector throughout the call. The local vectors are declared before the references and live until Draw returns, so the references stay valid.

For a frame of the expected size, both references name the precomputed members and the local vectors stay empty, so the pixels written and the rectangle returned are the same as now. A partial area of a frame of another size still updates only its own part of the place. A caller that changes size therefore has to draw the whole frame once, which fits UpdateFrame, since it reports a picture of another size as changed entirely.

A test should make a scaler for one size, draw a whole frame of the other size, and compare the window with one drawn by a scaler made for that frame and the same place. It should do this for a wider and for a narrower frame, and also for a frame that differs only in height, since the usual sizes never exercise the row side. In each case the returned rectangle should equal the place when the place is not empty. A partial area compared in the same way would pin down that the area is read in the frame's own pixels.

@@ -1,7 +1,8 @@
 /*
- * Precomputes the picture pixel under the centre of each window column and row of the place; Draw
- * converts only the window pixels whose sources lie in the changed area, and copies any line that
- * repeats the picture line of the one above.
+ * Precomputes the picture pixel under the centre of each window column and row of the place, for
+ * the picture size the scaler was made for; along a side where a frame has another size, Draw works
+ * these pixels out anew. Draw converts only the window pixels whose sources lie in the changed
+ * area, and copies any line that repeats the picture line of the one above.
  */
 #include "hosts/window/scaler.h"
 
@@ -20,6 +21,16 @@
         static_cast<int>(static_cast<long long>(2 * d + 1) * from / (2LL * to));
   }
   return sources;
+}
+
+// The source pixels along one side of a frame that has `from` pixels there. `kept` are those for
+// `keptFrom` pixels and serve when the two agree; otherwise `own` is filled and returned.
+const std::vector<int>& SourcesFor(int from, int keptFrom, const std::vector<int>& kept,
+                                   std::vector<int>& own) {
+  if (from == keptFrom) return kept;
+  // There is one source per window pixel, so `kept` also tells how long the place is.
+  own = SourcePixels(static_cast<int>(kept.size()), from);
+  return own;
 }
 
 // The window pixels [first, last) whose source lies in [begin, end).
@@ -42,8 +53,15 @@
 
 PictureRect PictureScaler::Draw(const Frame& frame, PictureArea area, std::uint32_t* window,
                                 int pitch) const {
-  const auto [left, right] = Covering(sourceColumn_, area.x, area.x + area.width);
-  const auto [top, bottom] = Covering(sourceRow_, area.y, area.y + area.height);
+  // The area and the pixels are the frame's, so the sources must be for the frame's size too, even
+  // when that is not picture_. These two stay empty when it is.
+  std::vector<int> ownColumns;
+  std::vector<int> ownRows;
+  const std::vector<int>& columns =
+      SourcesFor(frame.width, picture_.width, sourceColumn_, ownColumns);
+  const std::vector<int>& rows = SourcesFor(frame.height, picture_.height, sourceRow_, ownRows);
+  const auto [left, right] = Covering(columns, area.x, area.x + area.width);
+  const auto [top, bottom] = Covering(rows, area.y, area.y + area.height);
   // A place smaller than the picture skips some source pixels, so a small area can cover no window
   // pixel.
   if (left >= right || top >= bottom) return {};
@@ -63,7 +81,7 @@
   int drawnRow = -1;  // the picture's line the last window line shows
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* line = lineAt(y);
-    const int row = sourceRow_[static_cast<std::size_t>(y)];
+    const int row = rows[static_cast<std::size_t>(y)];
     // drawnRow starts at -1, so each call converts its first line, and y - 1 is read only after
     // this call drew it.
     if (row == drawnRow) {
@@ -72,7 +90,9 @@
       continue;
     }
     const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(row * frame.width)];
-    for (int x = left; x < right; ++x) line[x] = convert(source[sourceColumn_[static_cast<std::size_t>(x)]]);
+    for (int x = left; x < right; ++x) {
+      line[x] = convert(source[columns[static_cast<std::size_t>(x)]]);
+    }
     drawnRow = row;
   }
   return {place_.x + left, place_.y + top, right - left, bottom - top};
